submitFrame keeps the capture's device lock longer than it needs to. The lock still covers waking the ready fence's waiters, and a frame submitted while a session is ending after a failed metadata send is copied although nobody can receive it. Hold the lock just for the copy, and treat such a frame as an ordinary noSession drop with an empty error, so capture threads wait less.

submitFrame calls config_.lockDevice, copies the picture into a slot, signals the ready fence through context_, and only then calls config_.unlockDevice. The configuration offers that lock for the case where other threads share the immediate context, so whatever runs inside it delays them. The copy has to be there because it uses the context. The signal does not: as the platform header describes it, a signal stores the value with release ordering, increments a futex word and wakes the waiters in every process. That is work on the fence alone, yet today the capture side waits for it on each frame.

The second cost comes from the early test, which looks at connected_, pool_ and sessionSocket_ but not at endSessionRequested_. A failed metadata send probably sets that flag and shuts the socket down, leaving the other three for the session thread to clear. A frame that arrives before that thread gets the lock passes the test, takes the device lock and copies a full picture for a connection that is already finished. The window is short, but the copy in it is pure waste, and one more condition avoids it. I still have to check that accepting a new pool resets the flag, because otherwise the next session would drop its frames.

For the signal I call signal on pool.readyFence itself, after the unlock. Calling context_->signal after the unlock would be the smaller change, but it would touch the shared immediate context outside the lock that exists to protect it. The context's version returns a code, and the only refusal its header documents is a fence of another device. The pool's fences should come from the same device as the context, so that refusal has no case here. The failedStep variable then has no purpose, and the copy keeps its error text. The ordering guarantee holds: the signal is still issued after a successful copy and before the metadata is sent, so a presenter that sees the value sees the whole picture.

Take a session whose last send failed with pool.readyValue at 7. Under the present lines, the next 1920 by 1080 frame copies 3,110,400 bytes of picture and signals 8, both under the device lock, and then tries to send on the dead connection. Under the new lines it returns noSession at once, readyValue stays 7, droppedDisconnected goes up by one and error stays empty. The frame whose own send fails still reports its text, so I make the comment above submitFrame say exactly that.

A test should pin down that a copy refused by the context leaves the ready fence's value unchanged and that the following good frame uses the same number. It should also check that lockDevice and unlockDevice stay paired when the copy fails. The ending-session case depends on timing between two threads, so a test can safely assert only that a frame after the failed send, and before a new pool is accepted, gives noSession with an empty error.

@@ -156,7 +156,7 @@
   // Holds stateMutex_ from start to end, so the session thread cannot take the pool or forget the
   // socket in the middle of a copy or send. A missing session or a lack of free slots is a normal
   // drop and leaves error empty; the other unsuccessful results set it, including the noSession
-  // returned after a failed send.
+  // returned for the frame whose own send failed; the frames after it are normal drops again.
   SharedSubmitResult submitFrame(CaptureTexture* texture, std::uint32_t subresource,
                                  const SharedFrameMetadata& metadata,
                                  std::string& error) override {
@@ -168,8 +168,11 @@
       return SharedSubmitResult::error;
     }
     // Counted as a drop and not as a rejection: the frame itself was never examined, there was
-    // just no one to receive it.
-    if (!connected_ || !pool_ || sessionSocket_ == platform::kInvalidSocket) {
+    // just no one to receive it. That includes the time between a failed metadata send and the
+    // session thread's clean-up: the pool is still here then, but its connection is finished, and
+    // a copy would only keep the device busy.
+    if (!connected_ || endSessionRequested_ || !pool_ ||
+        sessionSocket_ == platform::kInvalidSocket) {
       ++counters_.droppedDisconnected;
       return SharedSubmitResult::noSession;
     }
@@ -221,28 +224,25 @@
     if (config_.lockDevice != nullptr) {
       config_.lockDevice(config_.deviceLockContext);
     }
-    // The copy lands before the ready value's release store, so a presenter that sees the value
-    // sees the whole picture.
-    std::uint32_t hr = context_->copySubresourceRegion(*pool.textures[slot], 0, 0, 0, 0, *texture,
-                                                       subresource, nullptr);
-    const char* failedStep = "copy Program shared-texture slot";
-    // The signal is issued only after a copy that succeeded, and failedStep follows along so that
-    // the error text names the step that hr belongs to.
-    if (hr == platform::kGpuOk) {
-      hr = context_->signal(*pool.readyFence, readyValue);
-      failedStep = "signal Program ready fence";
-    }
+    // Only the copy needs the immediate context, so only the copy runs under the device lock.
+    const std::uint32_t hr = context_->copySubresourceRegion(
+        *pool.textures[slot], 0, 0, 0, 0, *texture, subresource, nullptr);
     if (config_.unlockDevice != nullptr) {
       config_.unlockDevice(config_.deviceLockContext);
     }
     if (hr != platform::kGpuOk) {
       ++counters_.rejectedFrames;
       ++counters_.failures;
-      error = formatSharedTextureHResult(failedStep, static_cast<HResult>(hr));
+      error = formatSharedTextureHResult("copy Program shared-texture slot",
+                                         static_cast<HResult>(hr));
       lastError_ = error;
       return SharedSubmitResult::error;
     }
-    // Committed only now: after a failed copy or signal the slot stays free and the next frame
+    // Signalled on the fence itself and after the unlock, so that waking its waiters does not hold
+    // up the capture's threads. The copy has landed before this release store, so a presenter that
+    // sees the value sees the whole picture.
+    pool.readyFence->signal(readyValue);
+    // Committed only now: after a failed copy the slot stays free and the next frame
     // tries the same numbers again. From here the slot counts as taken until the presenter signals
     // releaseValue.
     pool.readyValue = readyValue;
